The pedal stability tests measure a burst response only with the knobs at rest. A pedal could pass them and still blow up, or ring on, when its knobs are turned while it plays, because changing a recursive filter's coefficients under a live signal is a different case from running it with fixed ones. Please cover that case for every pedal at every stability rate. With the knobs jumping between both ends and the middle during noise and coming to rest at either end, the output must stay finite and the tail must die away. The existing resting-knob checks must stay as strict as they are.

The header comment says that stability is shown twice: through the poles of each circuit filter at the corners of its knobs, and through the response to a burst. Both are statements about fixed coefficients. burstDiesAway sets the rate, resets the unit, plays one burst of noise followed by silence, and looks at the output. It has no way to touch a knob between the reset and the end of the tail, so whatever the caller set beforehand holds for the whole measurement.

That leaves a real gap. Poles inside the unit circle at each setting prove that each setting is stable alone. They do not prove that the stored state of a direct form stays harmless when the coefficients change under it. The state left by one setting is reinterpreted by the next, and that can throw a transient into a slow mode. The pedals also differ here: some of their knobs redesign a filter at once, while others glide through a smoother. Both mechanisms deserve a measurement with signal in the filters.

I extend burstDiesAway rather than write a second checker. It already has the finiteness loop, the 0.2 s windows and the failure messages, and a parallel function would repeat all of them. The new optional arguments are motion, a list of positions for all the knobs, and keep, the parameter to leave alone. Both have defaults, so a call with three arguments means what it means today. The wah needs keep for the same reason as elsewhere: its auto bypass, once on, would switch the pedal out at the toe end.

With a motion, the helper sets every knob to each position in turn and plays the 50 ms noise burst there, without a reset in between. It then plays the final burst and three seconds of silence at the last position. The outputs are joined into one vector, so the finiteness check covers the moving part as well as the tail. Setting the knobs between process calls is also how a host delivers a control change, at least at block granularity.

The start of the silence is no longer simply burst, because the moving part comes first. Take 44.1 kHz and a motion of seven positions. A burst is 2205 samples, so the motion fills 15435 samples and silence is 17640. If the first window still began at sample 2205, it would measure noise at the second knob position, and a tail could pass merely by being quieter than the playing. With the start at 17640, the window of 8820 samples covers the first 0.2 s after the noise stops.

With an empty motion the same arithmetic gives the present result. At 44.1 kHz the output vector is empty before the final play, silence is 2205, and the one call to processMono receives the same 134505 samples as before. The last window still starts 8820 samples before the end. The threshold is the larger of 0.0 and half the first peak, which is exactly half the first peak because a peak is never negative. The resting-knob check therefore neither loosens nor tightens.

The pedals without a slow pole normally go to UnitTestKit::decaysAndStaysFinite, which takes only the unit and the rate and cannot be told about knob changes. When there is a motion, I send every pedal through the local path instead. Asking all of them for a halved tail is the weaker but common criterion. The stricter limit of 1e-9 after one second belongs to the resting test, and nothing I know fixes how much extra energy a longer, moving excitation leaves behind.

A purely relative criterion is awkward when the knobs rest at zero, since some pedals are then practically silent. If the first peak were 1e-14 and the last 8e-15, the ratio would fail although nobody could hear either. The moving case therefore also accepts a last peak of at most 1e-9. With a first peak of 0.2 and a last peak of 0.15 the limit is 0.1, so a tail that really hangs on still fails, with both peaks in the message.

The new test walks the positions 0, 1, 0.5, 0, 1, 0.5 and then the resting end. That includes two full jumps from zero to one as well as steps through the middle. It runs for both resting ends and for all of UnitTestKit::stabilityRates, with a fresh pedal each time, so no case inherits state from another. It promises only finite output and a shrinking tail. It sets no bound on how loud a jump may be, because that would be a question of zipper noise rather than stability.

The comments have to follow. The header now names three demonstrations instead of two and gives the criterion for moving knobs beside the two existing ones. The comment on burstDiesAway explains the motion and the extra allowance. The cost is about 3.4 s of audio per case, on the order of what the slow pedals already need, which seems acceptable for a check that reaches every unit.

@@ -3,14 +3,16 @@
 // output however lopsided the clipping, process without allocating, and behave after
 // construction exactly as with its defaults set.
 //
-// Stability is shown twice: every circuit filter's digital denominator, as the direct form runs
+// Stability is shown three ways: every circuit filter's digital denominator, as the direct form runs
 // it, passes the Schur-Cohn test (all poles strictly inside the unit circle) at every corner of
-// its knobs; and every pedal's response to a burst stays finite and dies away. Some circuits have
+// its knobs; every pedal's response to a burst stays finite and dies away with the knobs at rest;
+// and so does its response to noise through which the knobs jump. Some circuits have
 // coupling poles at a hertz or below (the OD808 input buffer near 0.3 Hz, the BB Preamp output
 // buffer near 0.16 Hz, the Precision Drive tone network near 1.5 Hz, the HM-2 pre-clipping network
 // near 0.06 Hz at full "Dist"), so their tails shrink over seconds rather than vanish within one:
 // the burst test asks them for a tail that has at least halved after three seconds, and the other
-// pedals for one below 1e-9 after one second.
+// pedals for one below 1e-9 after one second. After knobs in motion every pedal is asked for a
+// tail that has at least halved after three seconds or is at most 1e-9 by then.
 
 #include "Source/effects/BossDS1Lite.h"
 #include "Source/effects/BossHM2Lite.h"
@@ -137,18 +139,34 @@
 
 /** A burst of noise, then silence: finite throughout; the tail below 1e-9 after one second, or
     (slowTail) its peak over the last 0.2 s at most half its peak over the first 0.2 s after the
-    burst. */
-testing::AssertionResult burstDiesAway(Pedal& unit, float rate, bool slowTail)
-{
-    if (!slowTail)
+    burst.
+
+    With a motion, every knob but keep first takes each of its positions in turn, a burst being
+    played at each without a reset between them; the last position holds for the final burst and
+    the silence. The tail is then judged as with slowTail, or passes with a last peak of at most
+    1e-9 (knobs resting at 0 may leave next to nothing to halve). */
+testing::AssertionResult burstDiesAway(Pedal& unit, float rate, bool slowTail, const std::vector<float>& motion = {}, int keep = -1)
+{
+    if (!slowTail && motion.empty())
         return UnitTestKit::decaysAndStaysFinite(unit, rate);
     unit.setSampleRate(rate);
     unit.reset();
     const auto burst = static_cast<std::size_t>(0.05 * rate);
     const auto window = static_cast<std::size_t>(0.2 * rate);
     std::vector<double> in = SignalKit::randomSignal<double>(burst, 7);
+    std::vector<double> out;
+    const auto play = [&] {
+        const std::vector<double> played = UnitTestKit::processMono(unit, in);
+        out.insert(out.end(), played.begin(), played.end());
+    };
+    for (const float value : motion)
+    {
+        setEveryKnob(unit, value, keep);
+        play();
+    }
+    const std::size_t silence = out.size() + burst;
     in.resize(burst + static_cast<std::size_t>(3.0 * rate), 0.0);
-    const std::vector<double> out = UnitTestKit::processMono(unit, in);
+    play();
     for (std::size_t n = 0; n < out.size(); ++n)
         if (!std::isfinite(out[n]))
             return testing::AssertionFailure() << "sample " << n << " is " << out[n];
@@ -158,8 +176,9 @@
             p = std::max(p, std::abs(out[n]));
         return p;
     };
-    const double first = peak(burst), last = peak(out.size() - window);
-    if (!(last <= 0.5 * first))
+    const double first = peak(silence), last = peak(out.size() - window);
+    const double quiet = motion.empty() ? 0.0 : 1e-9;
+    if (!(last <= std::max(quiet, 0.5 * first)))
         return testing::AssertionFailure() << "the tail went from " << first << " to " << last;
     return testing::AssertionSuccess();
 }
@@ -207,6 +226,22 @@
             }
 }
 
+// The same with the knobs in motion: every 50 ms of the noise they jump, from end to end and by way
+// of the middle, and they rest at one end when it stops. Filters that are stable at each position
+// must also survive the state that the position before left in them.
+TEST(PedalStabilityTest, EveryPedalSettlesAfterItsKnobsJumpWhileItPlays)
+{
+    for (const PedalCase& c : pedals())
+        for (const float rest : { 0.0f, 1.0f })
+            for (const float rate : UnitTestKit::stabilityRates)
+            {
+                std::unique_ptr<Pedal> p = c.make();
+                const std::vector<float> motion = { 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, rest };
+                EXPECT_TRUE(burstDiesAway(*p, rate, c.slowTail, motion, c.keep))
+                    << c.name << " after its knobs jumped and came to rest at " << rest << ", " << rate << " Hz";
+            }
+}
+
 // A lopsided, guitar-like tone (a fundamental and a second harmonic whose peaks meet below zero,
 // 0.5 at its peak, no DC of its own, faded in over 50 ms): clippers make DC of it, which the output
 // coupling of a real pedal takes away. Its mean over the last half second, against its RMS.
